The clipboard tests check what a copy puts on the clipboard, but only through raw buffers and through pasting into a container. They do not cover reading the clipboard as a data object, reading the draw aspect back from an object descriptor, or making a new object from what a data object offers. Please add cases for this reading side: an icon aspect, a descriptor cut short, content replaced or cleared after it was taken, text put alongside the object, a damaged storage, and a link asked of an embedded object. A fault there would give users the wrong object or aspect.

The opening comment describes this test file as covering the data object's formats and descriptor, the enumerator, and copy and paste between containers. That is mostly the writing side. When the paste test wants to know what a copy left behind, it calls `GetBuffer` for `CF_EMBEDDEDOBJECT()` and compares the bytes, or it pastes and inspects the target. Both are good checks, but neither goes through the classes that present the clipboard as a source of objects.

I know from the program's headers that the reading side has its own interface. `TClipboardDataObject` captures the clipboard's content as it was when the object was made, `DescriptorAspect` reads the draw aspect out of a descriptor, and `CreateOleObject` makes an object from a data object. Paste special and the insert routines probably depend on these, so a fault there could leave the existing paste assertions green while other callers get the wrong result.

I start with the descriptor, because it is the smallest piece. The present paste test sets byte 20 of the descriptor to 4 and expects `target.Iconic()` afterwards. This proves that the aspect reaches the container, but it does not say what happens when the field is incomplete. The documented answer is the content aspect for a descriptor that is too short to name one, and I want that pinned directly.

The aspect is a 32-bit field at offset 20, so it occupies bytes 20 to 23. The test descriptor has 52 fixed bytes followed by 8 bytes of strings, 60 in all. With byte 20 set to 4, the whole block must give `DVASPECT_ICON`, which is 4. Its first 23 bytes still contain that 4, but the field's last byte is missing, so the answer must be `DVASPECT_CONTENT`, which is 1. Using the icon form for the truncated cases matters: a reader that ignored the length and took byte 20 alone would answer 4 at 23 bytes and fail, whereas with the content form it would pass by accident.

I test the lengths 0, 4, 20 and 23. I leave out 24 and the other lengths below 52, because the description says only "too short to name one". Whether a block that holds the field but lacks the rest of its fixed part counts as too short is not settled by that wording, and a test should not decide it silently.

Setting byte 20 is now needed in two tests, so I move it into a small helper, `WithIconAspect`, together with the comment that explains the offset. The paste test keeps taking its descriptor from the clipboard and passes it through the helper, so it puts the same bytes back as before and its later assertions keep their meaning.

Next comes making an object from a data object. A `TNewDataObject` over the picture object should give back an object whose storage equals the original bytes, and that object should not be a link. Asking the same source for `ctLinkFromData` must raise `EOleError`, since neither of its two formats is a link source. I call `CreateOleObject` directly and not the container's `CreateObjectFromInfo`. The container takes its client area as the new object's extent, which probably involves its window, and the containers in these tests have no parent.

A second helper, `OfferedFormats`, collects what any `IDataObject` enumerates, one entry at a time, until `Next` stops answering `S_OK`. For the `TNewDataObject` the result must equal `OleFormatTable()`. For the clipboard I only require two entries and that `QueryGetData` accepts each of them. The order in which the clipboard object lists its formats is not documented, so I do not fix it.

The property most worth pinning is that `TClipboardDataObject` is a snapshot. In the new snapshot test, one object is made while the clipboard is empty and another after the picture object has been put there, and then the clipboard is cleared. The first must keep refusing both formats. The second must still hand over the storage and the descriptor, although a fresh look at the clipboard would find neither. For refusals I assert only that the result is not `S_OK`, because the exact code for this class is not stated, even though `DV_E_FORMATETC` is the likely one.

The paste test gets a similar check where its content really changes. I take a `TClipboardDataObject` right after `source.Copy()` and confirm that its descriptor equals the clipboard buffer and names content. Once the icon descriptor has replaced it, a newly made object must read `DVASPECT_ICON`, while the earlier one must still read `DVASPECT_CONTENT`. At that point an object that looked at the live clipboard would answer 4 where 1 is expected.

The damaged storage is already there as 700 bytes of `x`, and `target.Paste()` is expected to raise `EOleError`. Making an object from the clipboard's data object at that moment should raise the same exception, whether the bad bytes are rejected when they are read or never offered at all. I assert the exception type and nothing about which of the two happens.

The last case is text placed beside an object. `OleSetClipboard` is documented to join what else is put on the clipboard between one `Open` and `Close`. The test therefore opens the clipboard, sets a caption as text, puts the data object and closes. Afterwards the caption, the storage and the descriptor must all be readable. If `OleSetClipboard` emptied the clipboard first, the caption would be gone.

I bracket each call to `OleSetClipboard` with `Open` and `Close`, including the one in the snapshot test. Outside such a pair each put replaces the clipboard's content, and the description does not promise that the function opens the clipboard itself. Relying on that would make the snapshot test depend on something unrelated to what it checks.

I considered covering link sources as well, by naming a file on the clipboard. I leave that out, because it raises questions about whether the file must exist and how its path is normalised, which would need a fixture of their own. The snapshot test only asserts that `LinkSource()` is empty for an embedded object. Only tests change here: the existing assertions all stay, and the opening comment needs to mention the reading side so that it still describes the file.

@@ -1,8 +1,10 @@
 // The container on the clipboard: the data object's formats and descriptor, the enumerator of
-// its format table, and copy and paste between containers.
+// its format table, copy and paste between containers, and the clipboard's content read back as
+// a data object.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <vector>
 
 #include "OleTestSupport.h"
 #include "graphics/OleDataObject.h"
@@ -17,6 +19,24 @@
 // Each call builds a separate object, so the tests below compare its bytes and not its identity.
 // The extent of 2540 by 1270 is in hundredths of a millimetre, one inch by half an inch.
 std::shared_ptr<const TOleObject> PictureObject() { return std::make_shared<TOleObject>(PictureStorage(2540, 1270)); }
+
+// The descriptor with the icon aspect in place of its own. Byte 20 is the low byte of the
+// aspect field, and 4 is DVASPECT_ICON.
+QByteArray WithIconAspect(QByteArray descriptor) {
+  descriptor[20] = 4;
+  return descriptor;
+}
+
+// The formats a data object enumerates, in its order.
+std::vector<FORMATETC> OfferedFormats(const IDataObject& data) {
+  std::vector<FORMATETC> formats;
+  std::unique_ptr<TNewEnumFormatEtc> e;
+  if (data.EnumFormatEtc(DATADIR_GET, e) != S_OK) return formats;
+  FORMATETC format;
+  std::uint32_t fetched = 0;
+  while (e->Next(1, &format, &fetched) == S_OK) formats.push_back(format);
+  return formats;
+}
 
 TEST(OleDataObject, TheDescriptorHoldsClassAspectExtentAndTheTypeNameAfter52Bytes) {
   const QByteArray d = ObjectDescriptor(*PictureObject());
@@ -39,6 +59,16 @@
   // The length 8 has to be given, because the literal holds NUL bytes at which a plain C string
   // would end.
   EXPECT_EQ(d.mid(52), QByteArray("\xFE\x56\x47\x72\0\0\0\0", 8));
+}
+
+TEST(OleDataObject, TheAspectIsReadFromTheDescriptorAndIsContentWhenCutShort) {
+  const QByteArray content = ObjectDescriptor(*PictureObject());
+  const QByteArray icon = WithIconAspect(content);
+  EXPECT_EQ(DescriptorAspect(content), DVASPECT_CONTENT);
+  EXPECT_EQ(DescriptorAspect(icon), DVASPECT_ICON);
+  // The aspect field takes bytes 20 to 23, so each of these lacks at least its last byte. At 23
+  // the 4 is still there, but the field is not whole.
+  for (int size : {0, 4, 20, 23}) EXPECT_EQ(DescriptorAspect(icon.left(size)), DVASPECT_CONTENT) << size;
 }
 
 TEST(OleDataObject, AnswersExactlyItsTwoFormatsInTheContentAspect) {
@@ -71,6 +101,17 @@
   std::unique_ptr<TNewEnumFormatEtc> formats;
   EXPECT_EQ(data.EnumFormatEtc(DATADIR_SET, formats), E_NOTIMPL);
   EXPECT_EQ(data.DAdvise(), OLE_E_ADVISENOTSUPPORTED);
+}
+
+TEST(OleDataObject, AnObjectIsMadeFromTheStorageItOffersButNoLink) {
+  const TNewDataObject data(PictureObject());
+  EXPECT_EQ(OfferedFormats(data), OleFormatTable());
+  const std::unique_ptr<TOleObject> made = CreateOleObject(CreateInfoFor(ctFromData, false, QString(), &data));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Storage(), PictureStorage(2540, 1270));
+  EXPECT_FALSE(made->IsLink());
+  // A link needs a link source, which is neither of the two formats.
+  EXPECT_THROW(CreateOleObject(CreateInfoFor(ctLinkFromData, false, QString(), &data)), EOleError);
 }
 
 TEST(OleDataObject, TheEnumeratorWalksTheTableAndItsClonesKeepThePosition) {
@@ -123,13 +164,17 @@
   source.Copy();
   EXPECT_TRUE(target.CanPaste());
   EXPECT_EQ(Clipboard()->GetBuffer(CF_EMBEDDEDOBJECT()), PictureStorage());
+  // The same content as a data object, kept to be asked again once the clipboard has changed.
+  const TClipboardDataObject copied;
+  QByteArray medium;
+  EXPECT_EQ(copied.GetData(OleFormatTable()[1], medium), S_OK);
+  EXPECT_EQ(medium, Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR()));
+  EXPECT_EQ(DescriptorAspect(medium), DVASPECT_CONTENT);
   target.Paste();
   EXPECT_EQ(target.Object().Storage(), PictureStorage());
   EXPECT_EQ(target.DrawAspect(), DVASPECT_CONTENT);
   // The descriptor says content; an icon aspect there pastes an icon.
-  QByteArray descriptor = Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR());
-  // Byte 20 is the low byte of the descriptor's aspect field, and 4 is DVASPECT_ICON.
-  descriptor[20] = 4;
+  const QByteArray descriptor = WithIconAspect(Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR()));
   // Open and Close bracket both formats so that they stand on the clipboard together as one
   // content.
   Clipboard()->Open();
@@ -138,13 +183,57 @@
   Clipboard()->Close();
   target.Paste();
   EXPECT_TRUE(target.Iconic());
+  // A data object made now reads the icon aspect; the one made after the copy still reads content.
+  const TClipboardDataObject replaced;
+  EXPECT_EQ(replaced.GetData(OleFormatTable()[1], medium), S_OK);
+  EXPECT_EQ(DescriptorAspect(medium), DVASPECT_ICON);
+  EXPECT_EQ(copied.GetData(OleFormatTable()[1], medium), S_OK);
+  EXPECT_EQ(DescriptorAspect(medium), DVASPECT_CONTENT);
   // A damaged storage is refused and the object stays.
   Clipboard()->SetBuffer(CF_EMBEDDEDOBJECT(), QByteArray(700, 'x'));
   EXPECT_THROW(target.Paste(), EOleError);
+  const TClipboardDataObject damaged;
+  EXPECT_THROW(CreateOleObject(CreateInfoFor(ctFromData, false, QString(), &damaged)), EOleError);
   EXPECT_EQ(target.Object().Storage(), PictureStorage());
   TCustomOleContainer empty(nullptr);
   EXPECT_THROW(empty.Copy(), EOleError);
 }
 
+TEST(OleClipboard, TheContentAsADataObjectStaysAsItWasWhenTaken) {
+  const FORMATETC storage = OleFormatTable()[0], descriptor = OleFormatTable()[1];
+  Clipboard()->Clear();
+  const TClipboardDataObject before;
+  Clipboard()->Open();
+  OleSetClipboard(TNewDataObject(PictureObject()));
+  Clipboard()->Close();
+  const TClipboardDataObject taken;
+  Clipboard()->Clear();
+  // Made from an empty clipboard, the first offers neither format, whatever came later.
+  EXPECT_NE(before.QueryGetData(storage), S_OK);
+  EXPECT_NE(before.QueryGetData(descriptor), S_OK);
+  EXPECT_THROW(CreateOleObject(CreateInfoFor(ctFromData, false, QString(), &before)), EOleError);
+  // The second still hands over both, although the clipboard is empty again.
+  QByteArray medium;
+  EXPECT_EQ(taken.GetDataHere(storage, medium), S_OK);
+  EXPECT_EQ(medium, PictureStorage(2540, 1270));
+  EXPECT_EQ(taken.GetData(descriptor, medium), S_OK);
+  EXPECT_EQ(medium, ObjectDescriptor(*PictureObject()));
+  const std::vector<FORMATETC> offered = OfferedFormats(taken);
+  EXPECT_EQ(offered.size(), 2u);
+  for (const FORMATETC& format : offered) EXPECT_EQ(taken.QueryGetData(format), S_OK) << format.cfFormat;
+  // An embedded object brings no link source.
+  EXPECT_TRUE(taken.LinkSource().isEmpty());
+}
+
+TEST(OleClipboard, AnObjectJoinsTheTextPutBetweenTheSameOpenAndClose) {
+  Clipboard()->Open();
+  Clipboard()->SetAsText(QStringLiteral("caption"));
+  OleSetClipboard(TNewDataObject(PictureObject()));
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("caption"));
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_EMBEDDEDOBJECT()), PictureStorage(2540, 1270));
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR()), ObjectDescriptor(*PictureObject()));
+}
+
 }  // namespace
 }  // namespace qel::testing
